scangallery always fills its folder camera with three pictures, so camera-panel.png never shows how the camera panel looks with a single picture or with a long list. Add an optional `--pictures COUNT` argument, accepted before or after OUTPUT_FOLDER, that sets how many pictures the camera holds, from 1 to 99. Without it the same three pictures are used as today. A missing, non-numeric or out-of-range COUNT prints the usage and exits with 2, as other wrong arguments do. The usage text and the comments should describe the option. A folder literally named `--pictures` then has to be written as a path such as `./--pictures`.

The tool exists so that a person can judge the looks of the two panels from PNG files. For the camera panel, the content is a folder camera that `main` builds in a temporary directory from a fixed list: `Urlaub_001.jpg`, `Urlaub_002.jpg` and `DCIM/100/Hafen.jpg`. Each picture is a 64 by 48 dark cyan image. Three entries are a comfortable number for a list, and that is the weakness: the cases where a layout usually goes wrong, one lonely entry or more entries than fit, cannot be produced without changing the source.

The cause is simply that nothing on the command line reaches that list. `main` accepts exactly one argument, because the `argc != 2` check sends anything else to the usage message and exit code 2. So the need is for one more input, and the picture count is the one that changes what the camera panel has to display. The scanner panel does not depend on these files, so it needs nothing.

I considered writing several camera images on every run, for example one with few pictures and one with many. That would change what the tool leaves in the output folder for people who run it today, and it would fix the interesting counts in the code again. An option keeps the two file names and the default content, and lets the person choose the count that shows the problem they are looking at.

I also considered a second positional argument for the count. `scangallery out 12` is short, but it says little about what 12 means, and it would make any later argument awkward. A named `--pictures` explains itself, and a small loop over the arguments can accept it on either side of the folder. `QCommandLineParser` would be heavier than one option deserves, and it would start rejecting folder names that begin with a dash, which the present check accepts.

The reading goes into `ReadOptions`, which fills an `Options` record and returns false when the arguments do not fit. It keeps the folder as the raw `const char*` from `argv`. Today the folder is converted with `QString::fromLocal8Bit` only after the `QApplication` exists, and I want to leave that order alone, because the application object may affect the locale the conversion uses. The count holds only digits in any useful case, so converting it early with `QString(...).toInt` is harmless.

With the present lines, `scangallery --pictures 12 out` has an `argc` of 4, so it prints the usage and returns 2. With the new lines, `options.pictures` is 12 and `options.folder` is `out`. The camera then gets the three known names followed by `DCIM/100/Bild_004.jpg` to `DCIM/100/Bild_012.jpg`, which makes two pictures at the top and ten in `DCIM/100`. `scangallery out --pictures 12` gives the same result.

Plain `scangallery out` has to stay exactly what it is. I put the three names in `kFirstPictures` and derive `kDefaultPictures` from the size of that array, so the default cannot drift away from the names. `WritePictures` takes the names from the array first, in the same order, and still uses the same size, format and colour. A count of 1 therefore leaves only `Urlaub_001.jpg`, while the `DCIM/100` folder exists but is empty.

The bounds need a decision. I leave 0 out, because a camera without pictures is a different situation: the source may answer it with a message instead of the panel, and that would have to be checked before the tool promises an image of it. The upper limit of 99 is far more than a panel is likely to show at once, yet it keeps the run short, since the panel is probably grabbed only after the camera's contents have been read. The limit is also printed in the usage, so nobody has to guess it.

Wrong input should fail before any window or temporary folder is made, which is where the existing check already sits. `--pictures` at the end with nothing after it, `--pictures viele out`, `--pictures 0 out` and `--pictures 100 out` all make `ReadOptions` return false. So do two folders, or a count without a folder. `--pictures out` also fails, because `out` is read as the count and is not a number. If the option is given twice, the later valid value counts, which is the usual convention.

One input does change meaning. Today `scangallery --pictures` has an `argc` of 2 and treats that word as the output folder; afterwards it is an option without a value and gets the usage. That is hardly a realistic folder name, and `./--pictures` still reaches such a folder. Any other single argument, including one that starts with a dash, is still taken as the folder.

The comment at the top and the one above the scratch folders both promise three pictures, so both have to mention the option. A test of this tool should pin down that a run without the option creates the same three files as before, that 12 creates twelve with the names given above, that both argument orders work, and that 0, 100 and a non-number return 2. Whether the panel looks right with 99 pictures remains for a person to judge, which is the purpose of the tool.

@@ -1,7 +1,8 @@
 // scangallery: the scanner and camera panels as the source manager shows them, with SANE's test scanner
 // and a folder camera, as PNG files for a person to judge the looks:
-//   scangallery OUTPUT_FOLDER
-// scan-panel.png shows the scanner panel, camera-panel.png the camera panel with three pictures.
+//   scangallery [--pictures COUNT] OUTPUT_FOLDER
+// scan-panel.png shows the scanner panel, camera-panel.png the camera panel with COUNT pictures (1 to 99),
+// three when the option is not given: one picture or many show how the panel copes with its list.
 
 #include "platform/base/Module.h"
 #include "platform/base/Resource.h"
@@ -18,9 +19,39 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
+
+// The folder camera's pictures: these first, then numbered ones up to the count asked for.
+constexpr const char* kFirstPictures[] = {"Urlaub_001.jpg", "Urlaub_002.jpg", "DCIM/100/Hafen.jpg"};
+constexpr int kDefaultPictures = static_cast<int>(std::size(kFirstPictures));
+constexpr int kMaxPictures = 99;
+
+struct Options {
+    const char* folder = nullptr; // as given, in the local encoding
+    int pictures = kDefaultPictures;
+};
+
+// Reads the command line, the option before or after the folder; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures") == 0) {
+            if (++i == argc)
+                return false;
+            bool isNumber = false;
+            options.pictures = QString(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.pictures < 1 || options.pictures > kMaxPictures)
+                return false;
+        } else if (options.folder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options.folder != nullptr;
+}
 
 // Grabs the panel the enabling call shows once it is active, then closes it as Cancel does.
 void GrabPanelLater(const QString& path, bool& saved, int attempts = 100) {
@@ -52,31 +83,43 @@
     return saved;
 }
 
+// Fills the folder of the folder camera with count pictures.
+void WritePictures(const QString& camera, int count) {
+    QDir().mkpath(camera + "/DCIM/100");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    for (int i = 0; i < count; ++i) {
+        const QString name = i < kDefaultPictures
+                                 ? QString(kFirstPictures[i])
+                                 : QString("DCIM/100/Bild_%1.jpg").arg(i + 1, 3, 10, QChar('0'));
+        picture.save(camera + "/" + name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scangallery OUTPUT_FOLDER\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: scangallery [--pictures COUNT] OUTPUT_FOLDER\n"
+                     "  COUNT: pictures in the camera panel, 1 to %d (default %d)\n",
+                     kMaxPictures, kDefaultPictures);
         return 2;
     }
     // Panels are grabbed from their own pixels: no screen is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(options.folder);
     QTemporaryDir scratch;
-    // SANE's test scanner alone, and a folder camera with three pictures.
+    // SANE's test scanner alone, and a folder camera with as many pictures as asked for.
     const QString sane = scratch.filePath("sane");
     QDir().mkpath(sane);
     std::ofstream((sane + "/dll.conf").toStdString()) << "test\n";
     std::ofstream((sane + "/test.conf").toStdString()) << "number_of_devices 1\n";
     setenv("SANE_CONFIG_DIR", sane.toLocal8Bit().constData(), 1);
     const QString camera = scratch.filePath("kamera");
-    QDir().mkpath(camera + "/DCIM/100");
-    for (const char* name : {"Urlaub_001.jpg", "Urlaub_002.jpg", "DCIM/100/Hafen.jpg"}) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        picture.save(camera + "/" + name);
-    }
+    WritePictures(camera, options.pictures);
     SetCameraFoldersForTesting({CString(camera.toLocal8Bit().constData())});
 
     const HMODULE resources =
